The tests for the text helpers leave two parts of their contract unchecked. `splitText` accepts a separator, but it is tested only with its default comma. The helpers that read numbers and captions accept views, but they are tested only with whole texts, where the byte after the view is always a zero byte. A helper that ignored the separator or read past its view would therefore pass. Please cover splitting at other separators, including GBK text split into lines, and reading a number, an integer or a caption from part of a longer text.

The header declares `splitText` with a second parameter, `char separator = ','`. The pointer check calls `splitText(list)` on "12,7,31" and relies on that default. An implementation that accepted the parameter and still searched for a literal comma would satisfy this check completely. The separator is part of the public signature, so its effect deserves checks of its own.

The second gap concerns views. `textToNumber`, `textToInteger` and `singleLineCaption` all take a `std::string_view`, which carries a length and promises no terminator. The number table passes `c.text`, the caption table passes `c.caption`, and the integer checks pass plain literals. Each of these views covers a complete string, so the byte right after it is a zero byte. Code that relied on that byte would work by accident.

The two gaps belong together, because `splitText` is what produces views into the middle of a text. The pointer check already pins this down: the third piece must start at `list.data() + 5`. So a piece is usually followed by more text and not by a zero byte. Passing such a piece to `textToNumber` is the obvious next step, and the tests should show that it is safe.

With a comma as separator, the danger stays hidden even when pieces are converted. The first piece of "12,7,31" is followed by a comma, and a number reader stops at a comma anyway. I need an input where the byte after the piece could continue the number. Splitting "12.5" at '.' provides one, since the point that ends the first piece is also a decimal point.

Take that input as the first example. At present only the whole-text behaviour is pinned: "12.5" as a complete text would have to read as 12.5, and no check nearby asks about a piece of it. With the new check, `splitText(list, '.')` must give the two pieces "12" and "5", and `textToNumber` must return 12 and 5 for them. A reader that ran past the first piece would return 12.5 and fail.

For the separator itself I choose a table, the same form the number and caption checks use. Its rows follow the rules the header states: empty pieces are kept, nothing follows a final separator, and the empty text has no pieces. So "3;;5;" split at ';' gives "3", "" and "5", a lone ";" gives one empty piece, and "" gives none. The row "12,7;31" must give "12,7" and "31", which proves that the comma loses its special role.

A line feed is the other separator worth testing, because received text often comes in lines. The table splits "7\r\n8\r\n" at '\n' and expects "7\r" and "8\r". This is the literal consequence of a single-byte separator: the carriage return is an ordinary byte and stays in its piece. A caller who wants clean lines has to remove it separately, and the test makes that plain.

Double-byte text gets a separate check outside the table. The table stores its expected pieces as `std::string_view`, and a view made from a temporary `_gbk` text would dangle once the array is initialised. In a single `EXPECT_EQ` expression the temporaries live until the comparison is done, so the expected vector is safe there. The input "上句\n下句\n" must give the two phrases whole.

I deliberately avoid separators that can also be the second byte of a GBK pair. The pair 81 40 in the caption table shows that such a byte can lie in the ASCII range: 0x40 is '@'. The header does not say whether `splitText` should cut inside a character in that case. A test would then be inventing a rule, so I keep to ';', '.' and '\n', which are not second bytes of a GBK pair.

To test the bounds of a view directly, I want one small function that takes a text and a byte count and returns the leading part as a view. Writing `std::string_view(...).substr(0, n)` in three tests would work, but a shared name makes the intent clear. It takes the text by reference and copies nothing, because a copied prefix would get its own zero byte and defeat the purpose. Its callers must pass a text that outlives the view, which the named locals and table rows do.

The number rows each place something tempting just past the end. The first two bytes of "1234" must read as 12, and so must the first three bytes of "12.5", which end in a bare point. The first two bytes of "-37" must give -3, and the sign of "-5" alone must give 0. Two blanks cut from " \t42" also give 0, since the number lies outside the view. A count of 0 covers the empty view of a text that is not empty.

Full-width digits take two bytes each, so the counts in those rows are 4 and 6 and end on character boundaries. Four bytes of "１２０" are two digits and must read as 12. Six bytes of "１２．５" include the full-width point but not the digit after it, and the result is 12 again. I leave out a view that ends in the middle of a pair, because the header does not define that input.

The integer check gives the second example. The literal "99999999999" has eleven nines and saturates to `INT_MAX`. Its first ten digits are still above 2147483647, so they must saturate too, while the first nine give 999999999 and the first three give 999. Today `textToInteger` is asked only about complete literals in the lines around this check. A version that looked past its view would return `INT_MAX` for the short ones and fail.

For captions, "上句\n下句" has its line feed at the fifth byte, after two characters of two bytes each. Views of four and five bytes must both give "上句", seven bytes must give "上句下", and an empty view must give an empty text. The helpers themselves stay untouched, and I expect these checks to hold because they restate the header's contract. The implementations probably work with the view's length already, and running the tests will confirm it. The test source also needs `<cstddef>` and `<string_view>`, since it now uses `std::size_t` and names views in a signature.

@@ -8,8 +8,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/gbk.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A view of the first `count` bytes of a longer text. No zero byte marks its end, so a helper that
+// relies on one runs on into the rest of the text. The text must outlive the view.
+std::string_view firstBytes(const Text& text, std::size_t count) {
+    return std::string_view(text).substr(0, count);
+}
 
 // A comma ends the piece before it, and a last piece is added only if text remains. So "12," gives
 // one piece, "," gives one empty piece and the empty text gives none, while leading and doubled
@@ -58,6 +66,46 @@
     const auto pieces = splitText(list);
     ASSERT_EQ(pieces.size(), 3U);
     EXPECT_EQ(pieces[2].data(), list.data() + 5);
+}
+
+// Another separator follows the same rules as the comma, which is then an ordinary byte. A cut at
+// the line feed leaves the carriage return before it in the piece.
+TEST(SplitText, CutsAtTheSeparatorItIsGiven) {
+    struct Case {
+        Text list;
+        char separator;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"12;7;31", ';', {"12", "7", "31"}},
+        {"12,7;31", ';', {"12,7", "31"}},
+        {"12,7", ';', {"12,7"}},
+        {"3;;5;", ';', {"3", "", "5"}},
+        {";", ';', {""}},
+        {"", ';', {}},
+        {"\n7", '\n', {"", "7"}},
+        {"7\r\n8\r\n", '\n', {"7\r", "8\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list \"" + c.list + "\", separator byte " +
+                     std::to_string(static_cast<int>(c.separator)));
+        EXPECT_EQ(splitText(c.list, c.separator), c.pieces);
+    }
+}
+
+// Neither byte of a GBK pair is ever 0x0A, so cutting a text into lines splits no character.
+TEST(SplitText, LineFeedKeepsDoubleByteCharactersWhole) {
+    const Text lines = "上句\n下句\n"_gbk;
+    EXPECT_EQ(splitText(lines, '\n'), (std::vector<std::string_view>{"上句"_gbk, "下句"_gbk}));
+}
+
+// The first piece is 12, although the bytes right after it in the text would continue the number.
+TEST(SplitText, PiecesAreReadAsSeparateNumbers) {
+    const Text list = "12.5";
+    const auto pieces = splitText(list, '.');
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_DOUBLE_EQ(textToNumber(pieces[0]), 12);
+    EXPECT_DOUBLE_EQ(textToNumber(pieces[1]), 5);
 }
 
 // Leading spaces and tabs are skipped but a line feed is not, a sign must touch its number, and
@@ -93,6 +141,31 @@
     }
 }
 
+// Each text goes on with bytes that would change the number if they were read. The counts are in
+// bytes, so a full-width character takes two.
+TEST(TextToNumber, StopsWhereTheViewEnds) {
+    struct Case {
+        Text text;
+        std::size_t count;
+        double number;
+    };
+    const Case cases[] = {
+        {"1234", 2, 12},
+        {"12.5", 3, 12},
+        {"12.75", 4, 12.7},
+        {"-37", 2, -3},
+        {"-5", 1, 0},
+        {" \t42", 2, 0},
+        {"42", 0, 0},
+        {"１２０"_gbk, 4, 12},
+        {"１２．５"_gbk, 6, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.count) + " bytes of \"" + fromGbk(c.text) + "\"");
+        EXPECT_DOUBLE_EQ(textToNumber(firstBytes(c.text, c.count)), c.number);
+    }
+}
+
 // 400 nines exceed the largest double, about 1.8e308, and become infinity, which the integer
 // conversion then turns into INT_MAX.
 TEST(TextToNumber, TooManyDigitsIsHugeNotUndefined) {
@@ -137,6 +210,14 @@
     EXPECT_EQ(textToInteger("abc"), 0);
 }
 
+// Ten nines are still too large for an int, but nine of them fit.
+TEST(TextToInteger, StopsWhereTheViewEnds) {
+    const Text nines = "99999999999";
+    EXPECT_EQ(textToInteger(firstBytes(nines, 10)), INT_MAX);
+    EXPECT_EQ(textToInteger(firstBytes(nines, 9)), 999999999);
+    EXPECT_EQ(textToInteger(firstBytes(nines, 3)), 999);
+}
+
 // The rows with a zero byte need the s suffix, without which the literal would already end there.
 TEST(ByteSetToText, KeepsTheBytesBeforeTheFirstZeroByte) {
     struct Case {
@@ -177,5 +258,14 @@
     }
 }
 
+// The first two characters take four bytes, and the line feed is the fifth.
+TEST(SingleLineCaption, StopsWhereTheViewEnds) {
+    const Text caption = "上句\n下句"_gbk;
+    EXPECT_EQ(singleLineCaption(firstBytes(caption, 0)), "");
+    EXPECT_EQ(singleLineCaption(firstBytes(caption, 4)), "上句"_gbk);
+    EXPECT_EQ(singleLineCaption(firstBytes(caption, 5)), "上句"_gbk);
+    EXPECT_EQ(singleLineCaption(firstBytes(caption, 7)), "上句下"_gbk);
+}
+
 }  // namespace
 }  // namespace qc
